Intersect_Segment_Circle gives callers too little choice through includeEnds. With 0, a segment that starts on the circle loses its other crossing too, while one that merely ends where the line enters the circle still reports that end. A segment that touches the circle yields no point with any value.

Please let includeEnds also accept 2 (leave out just the crossings at either end), 3 (ends included, touch point reported) and 4 (as 2, touch point reported). Values 0 and 1 must behave as today, as must the ray and polyline functions. Other values keep meaning ends included.

Intersect_Segment_Circle takes the crossings of the infinite line and keeps those that lie on the segment. Its includeEnds argument is an int, but the present code reads it as a plain yes or no. That gives two behaviours, and neither fits a caller who wants the crossings strictly between the two end points, or one who wants to know that a segment touches the circle.

The first problem is the endsAllowed condition. With includeEnds at 0 it compares the first crossing with the first point and the second crossing with the last point, and if either pair coincides, the loop skips both crossings. One crossing at an end therefore also removes a perfectly good crossing in the interior of the segment.

The same condition is also too narrow in the other direction. It never compares the first crossing with the last point, nor the second crossing with the first point. A segment that stops exactly where its line enters the circle passes the condition, and the box test then accepts that end as a crossing, although the caller asked for ends not to count.

The second problem is the early return when Intersect_Line_Circle finds fewer than 2 crossings. That function returns 1 for a tangent and puts the foot point into both output slots, so the information is available, but the segment function throws it away. No value of includeEnds brings it back.

I do not want to change what 0 means. Callers may rely on the all-or-nothing result, and it is the documented behaviour of the function. Reporting tangents by default is no better, because the ray and the polyline functions go through the same code with ends included, and their counts would change as well. The argument is already an int, so new values are the compatible place for the choice, and no signature has to move.

I give the values names in the unnamed namespace: 0 drops the whole segment as now, 1 includes the ends, 2 leaves out the crossings at either end one by one, and 3 and 4 are the variants of 1 and 2 that also report a touch point. I prefer enumerated values to a bit mask. Today any nonzero argument means true, and a caller passing -1 as true would switch on every bit of a mask. With enumerated values, everything outside 0 to 4 falls into the default branch and still includes the ends. The remaining compatibility risk is a caller that passes 2, 3 or 4 merely as a true value. That is improbable, but it still has to be checked.

Make_Segment_Rule turns the argument into three booleans, so the geometry code asks about dropSegment, leaveOutEnds and touch and does not compare numbers itself. For 0 the old pair of comparisons stays as it is, only turned into an early return. The output arrays are set to zero before that point, so a caller sees the same zeros and the same count of 0. For a tangent, the loop has to run up to the number of crossings instead of always 2, otherwise the foot point would be reported twice.

Take the unit circle around the origin and the segment from (-1, 0) to (2, 0). The line crosses at (-1, 0) and (1, 0). At present, 0 returns no points because the first crossing is the first point, and 1 returns both. With the new code these two results stay, and 2 returns the single point (1, 0). Now take the segment from (-2, 0) to (-1, 0). At present, 0 returns the one point (-1, 0), although it is an end of the segment. The new code keeps that for 0, and 2 returns none, because Is_Segment_End compares each crossing with both ends.

For the tangent, take the segment from (-1, 1) to (1, 1) with the same circle. At present every value returns 0. With the new code, 3 and 4 both return one point, (0, 1). If the segment runs from (0, 1) to (2, 1), the touch point is also an end, so 3 returns it and 4 does not. This follows from applying the end comparison to a touch point in the same way as to a crossing.

Tolerances need some care. Is_Segment_End builds on Differs, which compares each coordinate at 5 decimals, and the box test is also called with 5 decimals. A crossing that lies a hair beyond an end and still passes the box test should therefore be recognised as that end and left out by 2 and 4, so no near-duplicate of an end slips through. A segment without length has two equal ends, so any crossing that passes the box test coincides with an end, and 2 and 4 report none.

The functions that always include the ends now pass kEndsIncluded instead of a bare 1. The value is identical, so Intersect_Segment_Circle_With_Ends, the ray and the polyline edges behave as before, and a tangent edge still adds nothing to a polyline. I spell the name out because a literal 1 next to five possible meanings would be easy to misread. I leave the ray and polyline functions without the new choice, since they have no argument to carry it.

A test should pin down the three segments above for all five values, together with the segment that starts at the touch point. It should also check one value outside the range, such as -1, against the result for 1, and confirm that unused output slots are zero. For the polyline, a tangent edge that yields no point would guard against the touch option leaking into the default path. The existing segment cases probably use only 0 and 1 for includeEnds, and those paths give the same counts and points as now.

@@ -44,6 +44,38 @@
     return {1, s1 + s2, r1 + r2 - d, h};
 }
 
+// The values of includeEnds in Intersect_Segment_Circle; any other value counts as kEndsIncluded.
+// 0: none at all when the first crossing is the first point or the second crossing the last point.
+constexpr int kEndsDropSegment = 0;
+// 1: crossings at the ends count like any other.
+constexpr int kEndsIncluded = 1;
+// 2: a crossing at either end is left out, the other one stays.
+constexpr int kEndsLeftOut = 2;
+// 3 and 4: as 1 and 2, and a tangent segment yields its touch point once.
+constexpr int kEndsIncludedTouch = 3;
+constexpr int kEndsLeftOutTouch = 4;
+
+struct SegmentRule {
+    bool dropSegment;  // a crossing at an end can discard the whole segment
+    bool leaveOutEnds; // each crossing at an end is discarded by itself
+    bool touch;        // the touch point of a tangent counts
+};
+
+SegmentRule Make_Segment_Rule(int includeEnds) {
+    switch (includeEnds) {
+    case kEndsDropSegment:
+        return {true, false, false};
+    case kEndsLeftOut:
+        return {false, true, false};
+    case kEndsIncludedTouch:
+        return {false, false, true};
+    case kEndsLeftOutTouch:
+        return {false, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
 struct Frame {
     double c, s;
     double Along(double x, double y) const { return x * c + y * s; }
@@ -54,6 +86,11 @@
 
 bool Differs(double xa, double ya, double xb, double yb) {
     return Round_to_Decimals(std::fabs(xa - xb), 5) != 0.0 || Round_to_Decimals(std::fabs(ya - yb), 5) != 0.0;
+}
+
+// The point is the first or the last point of the segment.
+bool Is_Segment_End(double x, double y, const double xS[2], const double yS[2]) {
+    return !Differs(x, y, xS[0], yS[0]) || !Differs(x, y, xS[1], yS[1]);
 }
 
 } // namespace
@@ -93,12 +130,17 @@
                              int includeEnds, double outX[2], double outY[2]) {
     outX[0] = outX[1] = outY[0] = outY[1] = 0.0;
     double lx[2] = {0.0, 0.0}, ly[2] = {0.0, 0.0};
-    if (Intersect_Line_Circle(cx, cy, r, xS, yS, lx, ly) < 2) return 0;
-    const bool endsAllowed =
-        includeEnds || (Differs(lx[0], ly[0], xS[0], yS[0]) && Differs(lx[1], ly[1], xS[1], yS[1]));
+    const SegmentRule rule = Make_Segment_Rule(includeEnds);
+    const int crossings = Intersect_Line_Circle(cx, cy, r, xS, yS, lx, ly);
+    if (crossings == 0 || (crossings == 1 && !rule.touch)) return 0;
+    if (rule.dropSegment &&
+        (!Differs(lx[0], ly[0], xS[0], yS[0]) || !Differs(lx[1], ly[1], xS[1], yS[1])))
+        return 0;
     int count = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (!endsAllowed || !Is_On_Segment_Box(lx[i], ly[i], xS[0], yS[0], xS[1], yS[1], 5)) continue;
+    // A tangent has its one point in both places; only the first is looked at.
+    for (int i = 0; i < crossings; ++i) {
+        if (!Is_On_Segment_Box(lx[i], ly[i], xS[0], yS[0], xS[1], yS[1], 5)) continue;
+        if (rule.leaveOutEnds && Is_Segment_End(lx[i], ly[i], xS, yS)) continue;
         outX[count] = lx[i];
         outY[count] = ly[i];
         ++count;
@@ -108,7 +150,7 @@
 
 int Intersect_Segment_Circle_With_Ends(double cx, double cy, double r, const double xS[2], const double yS[2],
                                        double outX[2], double outY[2]) {
-    return Intersect_Segment_Circle(cx, cy, r, xS, yS, 1, outX, outY);
+    return Intersect_Segment_Circle(cx, cy, r, xS, yS, kEndsIncluded, outX, outY);
 }
 
 int Intersect_Ray_Circle(double cx, double cy, double r, const double xS[2], const double yS[2],
@@ -119,7 +161,7 @@
         largest = std::max(largest, std::fabs(c));
     double xs[2] = {xS[0], 0.0}, ys[2] = {yS[0], 0.0};
     Get_Point_Along_Line(xS[0], yS[0], xS[1], yS[1], 1000.0 * largest, 0, &xs[1], &ys[1]);
-    return Intersect_Segment_Circle(cx, cy, r, xs, ys, 1, outX, outY);
+    return Intersect_Segment_Circle(cx, cy, r, xs, ys, kEndsIncluded, outX, outY);
 }
 
 namespace {
@@ -130,7 +172,7 @@
     for (int i = 1; i < n && found.size() <= limit; ++i) {
         const double xs[2] = {x[i - 1], x[i]}, ys[2] = {y[i - 1], y[i]};
         double ox[2], oy[2];
-        const int k = Intersect_Segment_Circle(cx, cy, r, xs, ys, 1, ox, oy);
+        const int k = Intersect_Segment_Circle(cx, cy, r, xs, ys, kEndsIncluded, ox, oy);
         for (int j = 0; j < k; ++j)
             found.push_back({ox[j], oy[j]});
     }
